The screenshot program's sample data is hard to read and easy to get wrong. Each sample leave request, lead, performance review and HR document spells out the same collection, document and write steps, and each repeats the school's id by hand. A new sample that forgets the id is stored without any complaint and may then be missing from its picture. These samples should carry only what is particular to them, with the school supplied in one place. The stored documents must stay exactly as they are today: same ids, same fields, same field order.

The sample data for the pictures is written at seven sites: the leave requests of the first set, the leave requests of the hub, the leads, two performance reviews and two HR documents. Each site repeats the same steps. It takes a collection, takes a document by a fixed id, calls set with a map that has schoolId with hrScreensSchool, and casts the result to void.

Only the collection, the id and the remaining fields differ from site to site. A reader who wants to know how review-1 differs from review-2 first has to pass the collection call, the doc call and the schoolId entry in both. The interesting fields, such as kpis in one and trainingNeeds in the other, come after that.

The repetition also carries a small risk. The result of set is discarded, so nothing at the call site reacts to a bad record, and a record without schoolId is a perfectly valid document anyway. The HR pages probably read by school, so a sample that lacks the field would most likely just be absent from its page. The program would still write the PNG file and count it as saved. Someone would have to notice the gap by eye.

The handles are not uniform either. The first leave loop goes through a local collection reference named leaves, while the hub function keeps a local DocumentDatabase named service and starts each chain from that. Both lead to the same kind of write. Once the write has one home, neither local is needed.

I therefore want one small function, storeRecord, which takes the harness, the collection, the id and the fields. It puts schoolId into a fresh DocumentMap, copies the given fields after it and writes the result through env.service(). The call sites then name a collection, an id and the fields that make the sample what it is.

The order of the fields deserves care. The shortest version would take the map by value and call set for schoolId on it, but DocumentMap keeps insertion order, so schoolId would move from first to last. Map equality ignores order, and the pages probably do too, but I have no reason to change the stored form in a cleanup. Building a new map that begins with schoolId and then going over the entries keeps today's order. The cost is one extra copy of a handful of values per sample.

DocumentMap's own interface is enough for this. It offers begin and end over Entry, which has a name and a value, and its set appends a field that is not there yet or replaces the value in place. If a future caller passes schoolId anyway, its value replaces the default in the first position instead of producing a second field. That is a sensible result, for instance for a sample that deliberately belongs to another school.

Take the hub leave with i equal to 3. Today the chain writes hub-leave-3 with seven fields: schoolId, employeeId e1, employeeName, type medical, days 1.0, status approved and a createdAt 180 seconds after now. With storeRecord the call passes six fields, from employeeId to createdAt, and the function puts schoolId in front of them. The document has the same seven fields in the same order under the same id.

The doc-paper sample works the same way without a loop. At present it is stored with eight fields, beginning with schoolId and title and ending with verified false and a createdAt 60 seconds after now. Afterwards the call lists seven fields starting at title, and the stored document again has eight. It still has no url and no storagePath, which is what sets it apart from doc-upload.

The counter in the two loops that use minute needs a check, because it is increased inside a braced list. In the first leave loop, ++minute sits in the createdAt entry, and no other argument of the new call reads minute, so the unspecified order of function arguments does no harm. For the leads I keep the separate lead map. It is complete before the call, so the id still sees the increased value and the first lead is still lead-1. Keeping that map also leaves room for the conditional studentName, which is added between building the map and storing it.

I considered reusing the harness's storeEmployee approach, which aborts when a write fails. That would catch a refused write early, but it would change how the program ends in such a case, and the present code deliberately discards the result at each of these sites. I keep the void cast, now in one place, so a later decision to react to failures has a single line to touch. A table of samples for the reviews and documents would be the other obvious route, but their fields differ too much, and the table would be harder to read than the maps.

Calling env.service() once per record instead of holding a copy makes no difference to what is stored. DocumentDatabase is a handle whose copies share the backend and the caller. With the service local gone, its comment on the sample records would run straight into the one about the clock, so a blank line keeps the two apart.

The function belongs in the anonymous namespace of this program and not in the shared harness. The harness is a header that the HR screen tests use as well, and nothing here requires them to change. If those tests turn out to repeat the same steps, moving the function there can be considered separately.

What has to hold afterwards is that each sample has the same id and equal data as before, with schoolId first. For these samples the program itself checks only that the pictures are saved, so it would not notice a lost field. The useful check is to compare the leave, hub, CRM, performance, documents and reports pictures from before and after, in one theme and at one width at least. A test of the stored data could read doc-paper back and pin its eight fields and the absence of url, since that covers both the supplied school and the fields passed through.

@@ -27,6 +27,16 @@
 using morvik::testing::saveScreenshot;
 
 namespace {
+
+// Stores a sample record under a fixed id, past the rules. The harness's school comes first and then
+// `fields` in their order, so a caller lists only what is particular to its record.
+void storeRecord(morvik::testing::HrScreensHarness& env, const QString& collection, const QString& id,
+                 const DocumentMap& fields) {
+    DocumentMap record{{"schoolId", morvik::testing::hrScreensSchool}};
+    for (const DocumentMap::Entry& field : fields)
+        record.set(field.name, field.value);
+    (void)env.service().collection(collection).doc(id).set(record);
+}
 
 // Stores the data for the employee, leave and payroll pictures. It has to run before the first
 // navigation, and once per harness, since the ids are fixed.
@@ -52,7 +62,6 @@
                               }
                               if (e.id == "e6") e.status = EmployeeStatus::probation;
                           });
-    const auto leaves = env.service().collection(collections::hrLeaveRequests);
     // Days are a double because a half day counts as 0.5.
     const struct {
         const char* id;
@@ -73,18 +82,17 @@
         // March. The end date counts the first day: three days from 11 March end on the 13th, and
         // a half day ends on the day it starts.
         const QDateTime from(QDate(2025, 3, 10 + minute), QTime(0, 0));
-        (void)leaves.doc(QString::fromLatin1(r.id))
-            .set({{"schoolId", morvik::testing::hrScreensSchool},
-                  {"employeeId", "e1"},
-                  {"employeeName", r.name},
-                  {"type", r.type},
-                  {"fromDate", Timestamp::fromDateTime(from)},
-                  {"toDate", Timestamp::fromDateTime(from.addDays(r.days > 1 ? static_cast<int>(r.days) - 1 : 0))},
-                  {"days", r.days},
-                  {"status", r.status},
-                  {"reason", "Family function"},
-                  {"isHalfDay", r.half},
-                  {"createdAt", Timestamp::fromDateTime(env.clock_.now().addSecs(60 * ++minute))}});
+        storeRecord(env, collections::hrLeaveRequests, QString::fromLatin1(r.id),
+                    {{"employeeId", "e1"},
+                     {"employeeName", r.name},
+                     {"type", r.type},
+                     {"fromDate", Timestamp::fromDateTime(from)},
+                     {"toDate", Timestamp::fromDateTime(from.addDays(r.days > 1 ? static_cast<int>(r.days) - 1 : 0))},
+                     {"days", r.days},
+                     {"status", r.status},
+                     {"reason", "Family function"},
+                     {"isHalfDay", r.half},
+                     {"createdAt", Timestamp::fromDateTime(env.clock_.now().addSecs(60 * ++minute))}});
     }
 }
 
@@ -168,22 +176,20 @@
     // Everything below is written straight to the store. Of the two documents, doc-upload has an
     // address and a storage path, while doc-paper has neither and says so in its meta. The reviews
     // differ in the same way: one has scores and a promotion, the other a training need.
-    const DocumentDatabase service = env.service();
+
     // The harness's clock, not the system's, so times such as a follow-up two days ahead stay
     // fixed relative to the screens' today.
     const QDateTime now = env.clock_.now();
     // The first three are pending casual leaves and the last is an approved medical one. Each is
     // created a minute after the one before.
     for (int i = 0; i < 4; ++i)
-        (void)service.collection(collections::hrLeaveRequests)
-            .doc(QStringLiteral("hub-leave-%1").arg(i))
-            .set({{"schoolId", morvik::testing::hrScreensSchool},
-                  {"employeeId", "e1"},
-                  {"employeeName", "Asha Rao"},
-                  {"type", i == 3 ? "medical" : "casual"},
-                  {"days", 1.0},
-                  {"status", i == 3 ? "approved" : "pending"},
-                  {"createdAt", Timestamp::fromDateTime(now.addSecs(60 * i))}});
+        storeRecord(env, collections::hrLeaveRequests, QStringLiteral("hub-leave-%1").arg(i),
+                    {{"employeeId", "e1"},
+                     {"employeeName", "Asha Rao"},
+                     {"type", i == 3 ? "medical" : "casual"},
+                     {"days", 1.0},
+                     {"status", i == 3 ? "approved" : "pending"},
+                     {"createdAt", Timestamp::fromDateTime(now.addSecs(60 * i))}});
     // Three of the eight leads are converted, a rate of 37.5 percent. The other five each have a
     // different status, so the list shows six kinds.
     const struct {
@@ -200,8 +206,7 @@
         // The braces are evaluated in order, so the phone uses minute before it is increased and
         // the id uses it after. The first lead gets a phone ending in 0, a time one minute on and
         // the id lead-1.
-        DocumentMap lead{{"schoolId", morvik::testing::hrScreensSchool},
-                         {"parentName", l.parent},
+        DocumentMap lead{{"parentName", l.parent},
                          {"phone", "98450 1234" + QString::number(minute)},
                          {"classInterested", "Grade 1"},
                          {"source", l.source},
@@ -212,51 +217,43 @@
         // Tests the first character. An empty name leaves the field out of the document instead of
         // storing an empty text, so lead-8 has no studentName at all.
         if (*l.student) lead.set(QStringLiteral("studentName"), QString::fromLatin1(l.student));
-        (void)service.collection(collections::hrCrmLeads).doc(QStringLiteral("lead-%1").arg(minute)).set(lead);
-    }
-    (void)service.collection(collections::hrPerformanceReviews)
-        .doc("review-1")
-        .set({{"schoolId", morvik::testing::hrScreensSchool},
-              {"employeeId", "e1"},
-              {"employeeName", "Asha Rao"},
-              {"period", "FY 2025"},
-              {"rating", "outstanding"},
-              {"kpis", DocumentMap{{"punctuality", 4.5}, {"quality", 4}}},
-              {"comments", "Leads the science club"},
-              {"promotionRecommended", true},
-              {"createdAt", Timestamp::fromDateTime(now)}});
-    (void)service.collection(collections::hrPerformanceReviews)
-        .doc("review-2")
-        .set({{"schoolId", morvik::testing::hrScreensSchool},
-              {"employeeId", "e4"},
-              {"employeeName", "Dev Rao"},
-              {"period", "FY 2025"},
-              {"rating", "meets"},
-              {"trainingNeeds", DocumentList{DocumentValue("Pedagogy workshop")}},
-              {"createdAt", Timestamp::fromDateTime(now)}});
-    (void)service.collection(collections::hrDocuments)
-        .doc("doc-upload")
-        .set({{"schoolId", morvik::testing::hrScreensSchool},
-              {"title", "Offer Letter"},
-              {"category", "offer"},
-              {"ownerType", "employee"},
-              {"ownerId", "e1"},
-              {"url", "file:///storage/hr/school-a/e1/offer.pdf"},
-              {"storagePath", "hr/school-a/e1/offer.pdf"},
-              {"meta", DocumentMap{{"fileName", "offer.pdf"}, {"sizeBytes", 48213}, {"uploadedBy", "hr-1"}}},
-              {"verified", true},
-              {"verifiedBy", "hr-1"},
-              {"createdAt", Timestamp::fromDateTime(now.addSecs(120))}});
-    (void)service.collection(collections::hrDocuments)
-        .doc("doc-paper")
-        .set({{"schoolId", morvik::testing::hrScreensSchool},
-              {"title", "Experience Certificate"},
-              {"category", "experience"},
-              {"ownerType", "employee"},
-              {"ownerId", "e4"},
-              {"meta", DocumentMap{{"storage", "metadata_only"}}},
-              {"verified", false},
-              {"createdAt", Timestamp::fromDateTime(now.addSecs(60))}});
+        storeRecord(env, collections::hrCrmLeads, QStringLiteral("lead-%1").arg(minute), lead);
+    }
+    storeRecord(env, collections::hrPerformanceReviews, "review-1",
+                {{"employeeId", "e1"},
+                 {"employeeName", "Asha Rao"},
+                 {"period", "FY 2025"},
+                 {"rating", "outstanding"},
+                 {"kpis", DocumentMap{{"punctuality", 4.5}, {"quality", 4}}},
+                 {"comments", "Leads the science club"},
+                 {"promotionRecommended", true},
+                 {"createdAt", Timestamp::fromDateTime(now)}});
+    storeRecord(env, collections::hrPerformanceReviews, "review-2",
+                {{"employeeId", "e4"},
+                 {"employeeName", "Dev Rao"},
+                 {"period", "FY 2025"},
+                 {"rating", "meets"},
+                 {"trainingNeeds", DocumentList{DocumentValue("Pedagogy workshop")}},
+                 {"createdAt", Timestamp::fromDateTime(now)}});
+    storeRecord(env, collections::hrDocuments, "doc-upload",
+                {{"title", "Offer Letter"},
+                 {"category", "offer"},
+                 {"ownerType", "employee"},
+                 {"ownerId", "e1"},
+                 {"url", "file:///storage/hr/school-a/e1/offer.pdf"},
+                 {"storagePath", "hr/school-a/e1/offer.pdf"},
+                 {"meta", DocumentMap{{"fileName", "offer.pdf"}, {"sizeBytes", 48213}, {"uploadedBy", "hr-1"}}},
+                 {"verified", true},
+                 {"verifiedBy", "hr-1"},
+                 {"createdAt", Timestamp::fromDateTime(now.addSecs(120))}});
+    storeRecord(env, collections::hrDocuments, "doc-paper",
+                {{"title", "Experience Certificate"},
+                 {"category", "experience"},
+                 {"ownerType", "employee"},
+                 {"ownerId", "e4"},
+                 {"meta", DocumentMap{{"storage", "metadata_only"}}},
+                 {"verified", false},
+                 {"createdAt", Timestamp::fromDateTime(now.addSecs(60))}});
 }
 
 // Takes the pictures of the hub and its other pages in a harness of its own, so that its eight
